The language file tests call save_comp and read_comp one after the other, but they never call runLanguageFile, which does both in one step for its callers. If it passed on the wrong error, logged a successful start or stopped applying translations, these tests would still pass. Please cover the combined call. It should give the same texts, locale and single refresh as the separate calls, write a missing file, and apply a translator's later edits. A failed save should reach the logger once, and the call should also work without a logger.

The tests here drive the two halves of the feature separately. In the SaveThenRead loop, save_comp must return an empty string, read_comp must return 1045, and the window's texts must match the case's afterRead. The test with Lang as a plain file does the same for the failure path. runLanguageFile, declared in the same header, combines the two: it saves, hands a save error to a TextApplier, reads, and returns the locale. The calls in these tests go to the halves, so a mistake in the combination itself would go unnoticed.

The combination has behaviour of its own that is worth pinning down. It decides when the logger is called and with what text, it has to cope with an empty logger, and it must still read after a failed save. The header says that a file that cannot be written is passed to logError when one is set and that the texts then stay as they are. Those are promises to whoever opens a window, and they deserve checks beside the ones for save_comp and read_comp.

I could write one separate test that repeats a few files, but the loop already holds a good range of them. Running a second, fresh Window through runLanguageFile inside that loop gives the combined call every case at the cost of a few lines. It has to be a fresh Window, because the first one already carries the translated texts and would hide a read that applies nothing. I keep the existing separate calls as they are, since they show which half is at fault when something breaks.

The position inside the loop matters. The second window goes right after the check that w was refreshed once, and therefore before the comparison of the bytes on disk. That comparison then also proves that runLanguageFile leaves the file alone when it already exists. By that point the first save has created any missing file, so the loop cannot show runLanguageFile writing one. That needs a test of its own.

The new test therefore starts with no Lang folder. The first run must return 1045, leave the texts as built in and write exactly kBuiltIn. The file is then replaced, as a translator would do, with Okienko, an empty hint, Łódź, an empty label hint and Uruchom. A fresh window that runs again must end with the caption Okienko, the label Łódź and the button Uruchom, while the label hint stays tip because its line is empty. The button hint stays empty because its line is missing. The translated bytes must still be on disk afterwards.

For the failure path I reuse the setup where Lang is a plain file. At present, save_comp returns an error containing "1045.ehs -> " and read_comp still returns 1045, but nothing shows what a logger would receive. With the new checks, a fresh window must log a list holding exactly that one error string, return 1045 and keep its built-in texts. Comparing with the string from save_comp is better than repeating its prefix, because it also catches a changed or shortened message. A second call with an empty applier must return 1045 as well, which catches a logger called without checking that it is set.

To avoid writing the logger lambda four times, I give Window a small run method that builds its table, calls runLanguageFile and keeps what was logged and any read error. The table captures the window's address, but it lives only for the duration of the call, so the window cannot move while the table is in use. In the loop I expect both the log and the read error to be empty. I leave the read error unchecked in the failure test, because the header describes it for an existing file that cannot be read, and whether a path below a plain file counts as one still has to be checked in the implementation.

The comment at the top of the file describes the tests in terms of save_comp and read_comp, so it gains a sentence on runLanguageFile and on Window::run. No existing check is loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * hands out a table whose setters write straight into them, so texts() shows the outcome. Saving
  * only creates a file that is missing. Reading then applies each line to the text it was written
  * from and calls refresh once. The locale guard fixes the locale 1045, which names the file and is
- * what read_comp returns.
+ * what read_comp returns. runLanguageFile saves and reads in one call and hands the error of a
+ * failed save to its logger; Window::run calls it and keeps what was logged.
  */
 #include "lang/language_file.h"
 
@@ -47,6 +48,15 @@
         return t;
     }
     QStringList texts() const { return {caption, hint, label, labelHint, button, buttonHint}; }
+
+    QStringList logged;  // the lines run() had passed to its logger
+    QString readError;   // what run() reported about reading
+    // Saves and reads in one call, through a table that lives only as long as the call.
+    int run(const DataRoot& root, const QString& key) {
+        LanguageTable t = table();
+        return runLanguageFile(
+            root, t, key, [this](const QString& line) { logged << line; }, &readError);
+    }
 };
 
 // This is what saving the untouched Window writes: the caption, an empty hint, then the four lines
@@ -104,6 +114,13 @@
         EXPECT_EQ(read_comp(root, t, QStringLiteral("ehs")), 1045);
         EXPECT_EQ(w.texts(), c.afterRead);
         EXPECT_EQ(w.refreshed, 1);
+        // The combined call gives a fresh window the same texts and has nothing to log.
+        Window again;
+        EXPECT_EQ(again.run(root, QStringLiteral("ehs")), 1045);
+        EXPECT_EQ(again.texts(), c.afterRead);
+        EXPECT_EQ(again.refreshed, 1);
+        EXPECT_EQ(again.logged, QStringList());
+        EXPECT_EQ(again.readError, QString());
         // Written once, in the folder found, and never rewritten.
         EXPECT_EQ(tmp.read(folder + QStringLiteral("/1045.ehs")),
                   c.existing.isNull() ? kBuiltIn : c.existing);
@@ -135,6 +152,13 @@
     EXPECT_TRUE(error.contains(QLatin1String("1045.ehs -> "))) << error.toStdString();
     EXPECT_EQ(read_comp(root, t, QStringLiteral("ehs")), 1045);
     EXPECT_EQ(w.texts(), QStringList({"Okno", "", "Zażółć", "tip", "Run", ""}));
+    // The combined call logs that same error once and keeps the texts. The logger may be left out.
+    Window logging;
+    EXPECT_EQ(logging.run(root, QStringLiteral("ehs")), 1045);
+    EXPECT_EQ(logging.logged, QStringList({error}));
+    EXPECT_EQ(logging.texts(), Window().texts());
+    EXPECT_EQ(runLanguageFile(root, t, QStringLiteral("ehs"), {}), 1045);
+    EXPECT_EQ(w.texts(), Window().texts());
     EXPECT_EQ(tmp.read(QStringLiteral("Lang")), QByteArray("not a folder\r\n"));
 }
 
@@ -153,6 +177,25 @@
     }
     EXPECT_EQ(QDir(tmp.path(QStringLiteral("Lang"))).entryList(QDir::Files),
               QStringList({"1033.hea", "1045.hea"}));
+}
+
+TEST(LanguageFile, RunWritesTheFileThenAppliesItsTranslation) {
+    LocaleGuard locale("1045");
+    test::TempRoot tmp;
+    DataRoot root(tmp.root());
+    const QString file = QStringLiteral("Lang/1045.ehs");
+    Window first;
+    EXPECT_EQ(first.run(root, QStringLiteral("ehs")), 1045);
+    EXPECT_EQ(first.logged, QStringList());
+    EXPECT_EQ(first.texts(), Window().texts());
+    EXPECT_EQ(tmp.read(file), kBuiltIn);
+    // A translator edits the file: the next window takes the edits and leaves the file alone.
+    const QByteArray translated = "Okienko\r\n\r\n" + toCp1250(u"Łódź") + "\r\n\r\nUruchom\r\n";
+    tmp.write(file, translated);
+    Window next;
+    EXPECT_EQ(next.run(root, QStringLiteral("ehs")), 1045);
+    EXPECT_EQ(next.texts(), QStringList({"Okienko", "", "Łódź", "tip", "Uruchom", ""}));
+    EXPECT_EQ(tmp.read(file), translated);
 }
 
 TEST(LanguageFile, LineBreaksInsideATextKeepTheLinesInPlace) {
